When saving an EFTP file fails partway, for example because the disk fills up, the half-written file stays on disk under its normal name. Nothing about it shows that lines are missing, so a user could send it as if it were complete. After such a failure, the unfinished regular file should be gone, for a whole save and for a split part alike. The error should still be raised with its present text. Finished files must stay, and so must an existing file that could not be opened for writing. Devices, pipes and symbolic links should be left alone.

EftpOutputFile ties a stream to the lifetime of an object. Its constructor opens the name with fopen in mode "wb", Close reports a failed fclose, and the destructor closes whatever is still open and ignores the result. That protects the file handle but says nothing about the content. If an error ends the object's life before Close has succeeded, the destructor closes the stream and the truncated file stays under the name the user chose.

For this kind of file that is a bad leftover. It is a list of payment lines, and a copy cut after some of them still looks like an ordinary text file. The user does get an EInOutError naming the file, but once that message is dismissed the file on disk gives no hint that it is short. SaveEftpLines already promises that parts closed before a failure stay, so the only file I need to deal with is the one being written when the error occurs.

The class cannot currently tell a finished file from an unfinished one. A null file_ does not answer the question, because Close clears file_ before it calls fclose, so the member is null after a failed close as well as after a good one. I therefore add a separate member, complete_, which starts false and becomes true only after fclose has returned 0. Fail never returns, so the assignment that follows it in Close is reached only on success.

The destructor is the right place for the removal. Every error after a successful open, whether in writing a line or in the final close, ends with this object being destroyed, so one check there covers both and SaveEftpLines needs no handlers of its own. Removing the file inside Fail looks tempting but would be wrong, because the constructor calls Fail too. If the user picks an existing read-only file, fopen fails and the old content is intact, and Fail would then delete it. When a constructor throws, C++ does not run that object's destructor, so the destructor approach leaves that file untouched without a special case.

I also considered writing to a temporary name and renaming it at the end, which would preserve the previous content of an overwritten file. However, it would replace a symbolic link with a plain file, could change the file's permissions and would need a second name in the user's folder. Opening with "wb" has already emptied the old file by the time a write can fail, so removing the remainder loses nothing that was still there.

Not every name should be removed. A user may save to a device, a pipe or a symbolic link, and std::remove on those would delete the node or the link rather than the data. A small helper uses lstat, which does not follow links, and accepts only a regular file. The cost is that a short file behind a link stays where it is, which I prefer to deleting a link that somebody set up on purpose. A failed removal is ignored, since a destructor must not throw, and the original error is already on its way to the caller.

Take a list that comes to 10,000 bytes and a process limit of 4,096 bytes per file. Today the save raises and leaves eftp.txt with at most 4,096 bytes of it; with the change the save raises the same error and eftp.txt is gone. Now take an existing read-only eftp.txt that fopen refuses. Both before and after, the save raises and the file keeps its content.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect EInOutError and no file for a short list. For a split list it should also check that an earlier, smaller part survives while the oversized one disappears. A symbolic link to /dev/full should still be there after the error, and a successful save should leave its file in place. The comment at the top needs to mention the removal, because it describes what happens to the output file on failure.

@@ -2,7 +2,9 @@
  * Writes lines to one file, or spreads a long list over several, starting a new part when three
  * characters of a line differ from those of the line before. At most one output file is open at a
  * time, and its object closes it on every path, including cancel and failure. An explicit Close
- * reports a failed close, while the destructor ignores it.
+ * reports a failed close, while the destructor ignores it. A regular file that an error leaves
+ * unfinished is removed, so that a list cut short is not taken for a complete one; the files
+ * closed before it stay.
  */
 #include "gui/models/tax_payments/eftp_file_split.h"
 
@@ -24,15 +26,29 @@
 constexpr size_t kEftpSequenceAt = 21;
 constexpr size_t kEftpSequenceLength = 3;
 
-// One output file, closed when it goes out of scope; write failures raise.
+// True when the name itself is a regular file. A device, a pipe or a symbolic link is not one:
+// lstat does not follow the link.
+bool IsEftpRegularFile(const zb::AnsiString& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One output file, closed when it goes out of scope; write failures raise. It stays on disk only
+// once Close has succeeded, otherwise the destructor removes it.
 class EftpOutputFile {
  public:
   explicit EftpOutputFile(const zb::AnsiString& name) : name_(name) {
     file_ = std::fopen(name.c_str(), "wb");
     if (!file_) Fail("Cannot create file");
   }
+  // An object destroyed before Close has succeeded leaves an unfinished file, which would still
+  // look like one that can be sent, so it is removed. When the constructor raises, no destructor
+  // runs, and a file that could not be opened keeps its content.
   ~EftpOutputFile() {
     if (file_) std::fclose(file_);
+    // Removing a device or a symbolic link would delete the node or the link and not the data, so
+    // those are left alone. A failed removal is ignored, as a destructor cannot raise.
+    if (!complete_ && IsEftpRegularFile(name_)) std::remove(name_.c_str());
   }
   EftpOutputFile(const EftpOutputFile&) = delete;
   EftpOutputFile& operator=(const EftpOutputFile&) = delete;
@@ -49,6 +65,8 @@
     std::FILE* f = file_;
     file_ = nullptr;
     if (std::fclose(f) != 0) Fail("Cannot write file");
+    // Reached only when all the data was accepted; from here on the file is kept.
+    complete_ = true;
   }
 
  private:
@@ -60,6 +78,8 @@
 
   zb::AnsiString name_;
   std::FILE* file_ = nullptr;
+  // Set by a successful Close. A null file_ does not tell, since a failed Close clears it too.
+  bool complete_ = false;
 };
 
 bool EftpFileExists(const zb::AnsiString& name) {
